Several BMP cases expect a result that a faulty loader could also reach by accident, so they do not prove what their names and comments claim. Examples are the RLE8 cases for a missing end code, cut literal runs, deltas, clipping at the row's end and bytes after the end code, and the cases for the header size field, unpadded 16-bit rows and RLE8 on 24-bit images. Add cases for these whose data exposes such faults, and correct the misleading comments. Existing cases must keep their names, bytes and expectations, and the current loader must still pass.

Each entry in these lists pairs a file with the result the loader has to give, so an entry is only worth something if a wrong loader gives a different result. Several entries miss that mark. Their names and comments describe a fault, but their bytes lead a loader with that fault to the same answer as a correct one. The expectations themselves are right. The defect is in the choice of input data.

The clearest example is `Rle8RunsPaddedPastRowEnd`. The image is three bytes wide and two rows high, and the data begins with a run of four 7s, an end of line and the literals 1, 2, 3, 4. Suppose a loader does not stop at the row's end and writes the fourth 7 into row 1. The literal 1 then overwrites it, and the first six bytes are still 7, 7, 7, 1, 2, 3. The spill of the first run leaves no trace, although dropping it is the purpose of the case.

The remedy is to leave the following row untouched. With the data 4, 7, 0, 1 the image ends after the run, so a correct loader gives 7, 7, 7, 0, 0, 0, while a spilling one gives 7, 7, 7, 7, 0, 0. I want the same for a literal run, because a decoder often has a separate loop for it. There the data 0, 4, 1, 2, 3, 4, 0, 1 has to give 1, 2, 3, 0, 0, 0.

`Rle8BytesAfterEndIgnored` has a related problem, and its comment is wrong as well. The comment says the 9s would run past the image if they were decoded. But the image is one row of two pixels, and the run of two 4s has already filled it. By the clipping rule a run of nine 9s would simply be dropped there. What would go wrong is the last 9, which opens a code without its second byte, so the data would run out.

A stricter input puts a free pixel and a second end code after the first one. For the bytes 1, 4, 0, 1, 1, 9, 0, 1 in a row of two pixels, a loader that stops gives 4, 0, and one that continues gives 4, 9 without any error. That is exactly the silent fault the old input cannot show. The old case still catches a loader that fails on trailing bytes, so I keep it and give it a comment that states what it really covers.

The missing end code has the same kind of gap. `RleWithoutEnd` uses a run of four in a 2 x 2 image, which looks like a full image but is not, because the run is cut at the end of row 0 and row 1 stays empty. A loader that accepts data as soon as the image is full would still refuse this case and pass. The bytes 2, 1, 0, 0, 2, 2 do fill both rows, and they must still be refused. I also want the variant with a final end of line, since leaving the last row is not the same as ending the bitmap.

For cut literal runs the literals matter. `RleCutAbsoluteRun` holds 0, 4, 1, 2 and `RleAbsoluteRunOneByteShort` holds 0, 3, 1, 2. If a loader gives up the run and decodes the remaining bytes as codes, it sees a run of one 2, then the end of the data, and it reports the expected message for the wrong reason. With the literals 0, 1 the same loader sees an end-of-bitmap code and returns success. Both lengths are worth keeping, because an odd run also has a pad byte to account for.

Deltas need the same treatment. `Rle8DeltaLeavesImageShort` starts with a run that fills row 0, so if the operands 1, 1 were decoded as a run, that run would be clipped and the result would still be 9, 9, 0, 0. When the first run is only one pixel long, the correct result is 9, 0, 0, 0, and the faulty loader gives 9, 1, 0, 0. A second delta with operands 0, 1 is followed by a run of one 8. Only a loader that reads the operands as a move reaches 9, 0, 0, 8. The failure list gets the matching input 0, 2, 0, 1, where the operands are the last bytes and no end code exists.

Outside RLE8, `HeaderSizeFieldIgnored` promises more than it checks. Its comment places the pixels at 14 + 124 = 138, which is also where a loader lands if it computes the position from the header size. Whichever field is used, the pixels are found. I put the pixels at 146 for header sizes of 40 and 124. The positions derived from those sizes, 54 and 138, hold zeros, because the masks are left at zero and the builder fills the gap with zero bytes. A loader relying on the header size therefore gives 0, 0, 0 instead of 1, 2, 3.

The 16-bit case `Bitfields565OddWidthPadded` supplies both rows with full padding, 16 bytes in total. It cannot tell a loader that needs 14 bytes from one that insists on the padding of the last row. I want the 14-byte file to succeed in both row orders, with the expected rows exchanged between them. Testing both orders is cheap, and it shows that the shorter last row is found whether or not the picture is flipped.

`Rle8Of24BitImageWritesBytes` has a single row, so it says nothing about where a second row begins. A loader that steps by one byte per pixel, instead of by the three bytes of the row, still passes. Two literal rows of three bytes settle this. Top-down they must give 1 to 6 in order, and bottom-up the two triples change places, with red and blue exchanged in the second buffer. A literal run of four in the first of two rows also shows that the row's end is counted in bytes.

I considered changing the bytes of the existing entries instead. That would be shorter, but some of the old inputs catch faults the new ones do not, such as a loader that fails on trailing garbage, and replacing them would lose that. Companion entries keep every check and let a short comment explain why the second input is needed. They fit the existing helpers `rle8`, `image`, `bitfields16` and `with`, so no new construction code is required.

Both lists are consumed as a whole. The unit tests instantiate one parameterised test per entry, and the seed writer loops over both functions, so the 17 additional entries reach both without any further work. One test takes the first success case through `front()`, so nothing may be inserted ahead of that entry. The names have to stay distinct, and I keep them to letters and digits, because they probably serve as test names and perhaps as seed file names.

The remaining question is whether the current loader satisfies the new expectations. They follow from rules the neighbouring cases already state: excess pixels are dropped, an image without an end code is refused, and rows hold bytes rather than pixels. So it probably does, but the whole suite still has to be run to confirm it. If an entry did fail, that would be a fault in the loader and not a reason to weaken the input.

@@ -281,14 +281,27 @@
     // The codes are valid as far as they go, but an image without an end code is refused. The
     // cases below stop at different points inside a code.
     cases.push_back(failure("RleWithoutEnd", rle8(2, 2, {4, 1}), kRleNoEnd));
+    // That run is cut at the end of row 0, so row 1 stays empty. Here both rows are full, and a
+    // loader that took a full image for a finished one would accept the data.
+    cases.push_back(failure("RleFullImageWithoutEnd", rle8(2, 2, {2, 1, 0, 0, 2, 2}), kRleNoEnd));
+    // Ending the last line is not the same as ending the bitmap.
+    cases.push_back(
+        failure("RleLastLineEndedOnly", rle8(2, 2, {2, 1, 0, 0, 2, 2, 0, 0}), kRleNoEnd));
     cases.push_back(failure("RleEmpty", rle8(2, 2, {}), kRleNoEnd));
     cases.push_back(failure("RleSingleByte", rle8(2, 2, {4}), kRleNoEnd));
     cases.push_back(failure("RleEndOfLineOnly", rle8(2, 2, {0, 0}), kRleNoEnd));
     // Four literal bytes are announced and two follow.
     cases.push_back(failure("RleCutAbsoluteRun", rle8(2, 2, {0, 4, 1, 2}), kRleNoEnd));
     cases.push_back(failure("RleAbsoluteRunOneByteShort", rle8(2, 2, {0, 3, 1, 2}), kRleNoEnd));
+    // Read as codes, the literals 1, 2 above are only a short run. The literals 0, 1 are an end
+    // code, so a loader that gave up the cut run and decoded its bytes as codes would succeed.
+    cases.push_back(failure("RleCutAbsoluteRunLikeEndCode", rle8(2, 2, {0, 4, 0, 1}), kRleNoEnd));
+    cases.push_back(failure("RleShortAbsoluteRunLikeEndCode", rle8(2, 2, {0, 3, 0, 1}), kRleNoEnd));
     // The move right is there, but the move down is missing.
     cases.push_back(failure("RleCutDelta", rle8(2, 2, {0, 2, 1}), kRleNoEnd));
+    // This delta is complete and moves one row down, but no code follows it. Its operands 0, 1
+    // would pass for an end code in a loader that did not step over them.
+    cases.push_back(failure("RleDeltaLikeEndCode", rle8(2, 2, {0, 2, 0, 1}), kRleNoEnd));
     // All three literal bytes are present, but the data stops where their pad byte should be.
     cases.push_back(failure("RleCutAtPadByte", rle8(2, 2, {0, 3, 1, 2, 3}), kRleNoEnd));
     // The final zero opens a code whose second byte is missing.
@@ -358,7 +371,22 @@
                                      d.pixelOffset = 54;
                                  }),
                             {1, 2, 3}, {3, 2, 1}));
-    // The pixels start at 14 + 124 = 138 and have to be found through the pixel offset.
+    // The pixels follow a gap and start at 146. The header sizes lead to 14 + 40 = 54 and to
+    // 14 + 124 = 138 instead, where the file holds zeros, so a loader that went by the header size
+    // would return a black pixel.
+    const std::pair<const char*, std::uint32_t> headerSizes[] = {{"HeaderSize40BeforeGap", 40},
+                                                                 {"HeaderSize124BeforeGap", 124}};
+    for (const auto& [name, size] : headerSizes) {
+        cases.push_back(success(name,
+                                with(image(1, 1, 24, {1, 2, 3, 0}),
+                                     [size = size](BmpDescription& d) {
+                                         d.headerSize = size;
+                                         d.pixelOffset = 146;
+                                     }),
+                                {1, 2, 3}, {3, 2, 1}));
+    }
+    // Here the header size and the pixel offset both lead to 14 + 124 = 138, so this case shows
+    // only that a header of 124 bytes is accepted.
     cases.push_back(success("HeaderSizeFieldIgnored",
                             with(image(1, 1, 24, {1, 2, 3, 0}),
                                  [](BmpDescription& d) {
@@ -389,6 +417,15 @@
         successSame("Bitfields565OddWidthPadded",
                     bitfields16(3, 2, paddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})),
                     {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    // The file above has all its padding, so it would also satisfy a loader that insisted on the
+    // padding of the last row. Here that padding is missing and 8 + 6 = 14 bytes have to do.
+    const Bytes first = {1, 2, 3, 4, 5, 6};
+    const Bytes last = {7, 8, 9, 10, 11, 12};
+    const Bytes unpaddedEnd = packedRows({first, {0, 0}, last});
+    cases.push_back(successSame("Bitfields565LastRowWithoutPadding",
+                                bitfields16(3, 2, unpaddedEnd), packedRows({last, first})));
+    cases.push_back(successSame("Bitfields565TopDownLastRowWithoutPadding",
+                                bitfields16(3, -2, unpaddedEnd), packedRows({first, last})));
     // Read as a little-endian alpha mask, these pixel bytes give 0x00800001. Only two bits are
     // set, so the mask passes although those bits lie far apart.
     cases.push_back(successSame("BitfieldsAlphaMaskFromHarmlessPixelData",
@@ -427,7 +464,18 @@
     cases.push_back(successSame("Rle8RunsPaddedPastRowEnd",
                                 rle8(3, -2, {4, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}),
                                 {7, 7, 7, 1, 2, 3}));
-    // The 9s after the end code would run past the image if they were still decoded.
+    // In the case above, a 7 that spilled into row 1 would be overwritten by the codes of that
+    // row. Here nothing is written to row 1, so it has to stay zero.
+    cases.push_back(successSame("Rle8RunStopsAtRowEnd", rle8(3, -2, {4, 7, 0, 1}),
+                                {7, 7, 7, 0, 0, 0}));
+    cases.push_back(successSame("Rle8AbsoluteRunStopsAtRowEnd",
+                                rle8(3, -2, {0, 4, 1, 2, 3, 4, 0, 1}), {1, 2, 3, 0, 0, 0}));
+    // The run after the first end code has a free pixel to write to, and a second end code closes
+    // the data, so a loader that went on decoding would return 4, 9 and report no fault.
+    cases.push_back(successSame("Rle8CodesAfterEndIgnored",
+                                rle8(2, -1, {1, 4, 0, 1, 1, 9, 0, 1}), {4, 0}));
+    // These 9s could not show up as pixels, because the row is already full. A loader that decoded
+    // them would run out of data at the last one, which opens a code without its second byte.
     cases.push_back(
         successSame("Rle8BytesAfterEndIgnored", rle8(2, -1, {2, 4, 0, 1, 9, 9, 9}), {4, 4}));
     // An even literal run has no pad byte. Skipping one here would swallow the zero that opens the
@@ -441,6 +489,14 @@
     cases.push_back(successSame("Rle8EndAtOnce", rle8(2, -2, {0, 1}), {0, 0, 0, 0}));
     cases.push_back(successSame("Rle8DeltaLeavesImageShort", rle8(2, -2, {2, 9, 0, 2, 1, 1, 0, 1}),
                                 {9, 9, 0, 0}));
+    // Row 0 is full before that delta, so its operands 1, 1 would leave no trace if they were
+    // decoded as a run. Here such a run would put a 1 in the second pixel.
+    cases.push_back(successSame("Rle8DeltaWritesNothing", rle8(2, -2, {1, 9, 0, 2, 1, 1, 0, 1}),
+                                {9, 0, 0, 0}));
+    // The operands 0, 1 look like an end code. Only a loader that takes them as a move of one row
+    // down gets to the 8 and writes it to the second pixel of row 1.
+    cases.push_back(successSame("Rle8DeltaOperandsLikeEndCode",
+                                rle8(2, -2, {1, 9, 0, 2, 0, 1, 1, 8, 0, 1}), {9, 0, 0, 8}));
     // A delta may end below the image when nothing more is written.
     cases.push_back(
         successSame("Rle8DeltaPastLastRow", rle8(1, -1, {1, 3, 0, 2, 255, 255, 0, 1}), {3}));
@@ -449,6 +505,17 @@
     cases.push_back(success("Rle8Of24BitImageWritesBytes",
                             image(1, -1, 24, {0, 3, 1, 2, 3, 0, 0, 1}, kBiRle8), {1, 2, 3},
                             {3, 2, 1}));
+    // One row cannot show where the next one starts. With two rows, a loader that advanced by one
+    // byte per pixel instead of the three bytes of a row would write over the first row.
+    const Bytes twoRows = {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1};
+    cases.push_back(success("Rle8Of24BitImageTopDownRows", image(1, -2, 24, twoRows, kBiRle8),
+                            {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}));
+    cases.push_back(success("Rle8Of24BitImageBottomUpRows", image(1, 2, 24, twoRows, kBiRle8),
+                            {4, 5, 6, 1, 2, 3}, {6, 5, 4, 3, 2, 1}));
+    // The row's end is counted in bytes too: the fourth literal is dropped and row 1 stays zero.
+    cases.push_back(success("Rle8Of24BitImageRunStopsAtRowEnd",
+                            image(1, -2, 24, {0, 4, 1, 2, 3, 4, 0, 1}, kBiRle8),
+                            {1, 2, 3, 0, 0, 0}, {3, 2, 1, 0, 0, 0}));
 }
 
 } // namespace
